The settings write tests can pass when a write went wrong. The check for the new threshold is satisfied by a ConditionalThresh line with the same value, or by a longer number that starts alike. It also knows only the threshold, so a successful write of another key cannot be tested. Please make the check demand the exact line that the write should leave, and likewise the user's own line. Also cover setting the threshold beside an equal conditional threshold, setting the end date, and setting the threshold in files with LF or CR line ends.

The check on an accepted settings write reads VARO.INI back and searches the whole text for "Thresh=.5". That is a substring search, so it does not care where the match starts or ends. The key ConditionalThresh ends in the same letters, and a line ConditionalThresh=.5 therefore satisfies a check that is meant for Thresh. The search for the user's line, MyNote=keep me, has the same looseness.

Take a file that holds Thresh=1 and ConditionalThresh=.5 after a write that was supposed to set Thresh to 0.5 but did not. Today text.find("Thresh=.5") matches inside the ConditionalThresh line, and no problem is recorded. When whole lines are compared, neither line equals Thresh=.5, and the case reports that the line Thresh=.5 is not in the file. A file holding Thresh=.55 behaves the same way: it is accepted today and reported afterwards.

A second example concerns line ends. If a write glued its line onto the user's, giving MyNote=keep meThresh=.5, both searches would succeed today, although the user's note and the new setting are both damaged. Comparing whole lines reports both as missing. This is why I want the user's line held to the same standard as the new value, and why files with other line ends are worth trying here.

The comparison belongs in a small helper, holdsLine, which passes the text to splitLines and looks for an equal line. splitLines accepts CR LF, LF and CR and returns lines without their ends, so the check does not depend on which line end the program chooses when it writes. Searching for a line feed in front of the key would be shorter, but it would miss a match on the first line and would fail on a file whose lines end in CR alone. A plain loop is enough, so no further standard header is needed.

The other limit is that the expected text is fixed inside the lambda, so every accepted entry in the table has to be a threshold write. I give Write a field for the expected line, with Thresh=.5 as its default. It goes last in the struct because the entries are initialised by position; the existing entries then keep their meaning without being touched. I considered deriving the line from the arguments, but the value is given as 0.5 and stored as .5, so the test would have to repeat the program's number formatting. Stating the stored line is simpler and easier to read.

Four new cases use this. The first writes a file with ConditionalThresh=.5 and then sets Thresh, which is exactly the situation the substring search cannot judge. The second sets GlobalEDate to 31/12/1999 and expects the line GlobalEDate=31/12/1999, so the table also covers a key other than the threshold. The last two set the threshold in a file whose line ends are all LF or all CR. The end date case and both line end cases carry the user's line, so they also pin down that it survives.

I expect all four writes to be accepted. A valid date for a known key should be taken just as a valid threshold is, and both kinds of line end are probably read as ordinary settings already. I do not require the written file to keep its LF or CR ends, because nothing here says which ends a write must produce. The cases ask only that the right lines are there.

The check applies to accepted runs, so the refused entries never use the new field and its default does them no harm. The lambda needs its own copy of the expected line, in the same way as it already copies path and userLine. The failure text also has to change: "the new threshold is not in the file" would be wrong for the end date, so the message names the missing line instead. The comment about 0.5 being written as .5 moves to the default value, where that spelling now stands.

@@ -38,6 +38,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when `line` is one of the lines of the text, whole: ConditionalThresh=.5 is not
+// taken for Thresh=.5, nor is Thresh=.55.
+bool holdsLine(const std::string& text, const std::string& line) {
+    for (const std::string& held : splitLines(text)) {
+        if (held == line) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `settings show` read the file: its end date is the one in the file.
@@ -201,6 +212,9 @@
         std::vector<std::string> mentions;
         Guards guards = Guards::None;
         bool unprivileged = false;
+        // The line an accepted write leaves in the file; a threshold set as 0.5 is written
+        // as .5.
+        std::string expectedLine = "Thresh=.5";
     };
     // Sets Thresh to 0.5 in VARO.INI, with the settings path given explicitly.
     const std::vector<std::string> set{"--settings", "VARO.INI", "settings",
@@ -210,6 +224,26 @@
         {"set on a valid file", file(base.settings + userLine + "\r\n"), set, Expect::Accepted},
         {"set on an empty file", file(""), set, Expect::Accepted},
         {"set on a missing file", [](Case& c) { std::filesystem::remove(c.path("VARO.INI")); }, set,
+         Expect::Accepted},
+        {"set beside an equal conditional threshold",
+         file(replacing("ConditionalThresh", ".5")),
+         set,
+         Expect::Accepted},
+        {"set the end date",
+         file(base.settings + userLine + "\r\n"),
+         {"--settings", "VARO.INI", "settings", "set", "GlobalEDate", "31/12/1999"},
+         Expect::Accepted,
+         {},
+         Guards::None,
+         false,
+         "GlobalEDate=31/12/1999"},
+        {"set with LF line ends",
+         file(withLineEnds(base.settings + userLine + "\r\n", "\n")),
+         set,
+         Expect::Accepted},
+        {"set with CR line ends",
+         file(withLineEnds(base.settings + userLine + "\r\n", "\r")),
+         set,
          Expect::Accepted},
         {"set on an unreadable file",
          [](Case& c) {
@@ -303,14 +337,15 @@
         // only where the file held it to begin with.
         const bool hadUserLine = readBack(path).find(userLine) != std::string::npos;
         // What a settings write keeps: the new value and every line of the user's.
-        c.check = [path, userLine, hadUserLine](const ChildResult&) {
+        c.check = [path, userLine, hadUserLine,
+                   expectedLine = write.expectedLine](const ChildResult&) {
             const std::string text = readBack(path);
             std::vector<std::string> problems;
-            // The value is set as 0.5, and the check looks for it written as .5.
-            if (text.find("Thresh=.5") == std::string::npos) {
-                problems.push_back("the new threshold is not in the file: " + shown(text, 200));
+            if (!holdsLine(text, expectedLine)) {
+                problems.push_back("the line " + expectedLine +
+                                   " is not in the file: " + shown(text, 200));
             }
-            if (hadUserLine && text.find(userLine) == std::string::npos) {
+            if (hadUserLine && !holdsLine(text, userLine)) {
                 problems.push_back("the user's own line is gone: " + shown(text, 200));
             }
             return problems;
